Deciding how many teams must end above a limit, or can reach a target, under the shootout rule asks one flow question per set of teams, and there can be a great many sets. Each question rebuilds the whole network, starts from zero flow and allocates fresh search buffers for every path it looks for, even when the point totals already rule the set out. Make these questions much cheaper, so that more sets are settled before a deadline passes. Searches that run to the end or exhaust their set budget must give the same answers as today.

The expensive part of both searches is `PointsFlow::handOut`, because `fits` and `reach` call it once for every set of teams they are given. Whatever one call wastes is multiplied by the number of sets, so this is the place to save time.

Today each call clears `m_edges`, refills `m_first` and adds every edge again. The nodes and the edges out of the pairs are the same for every set, because `m_pairs` does not change between calls. Only the edges from teams to the sink depend on `room`. I therefore want to lay out the network in the constructor and let each question write capacities only.

The second cost is the search loop. It starts from zero flow and runs a breadth-first search for each augmenting path, and each search allocates a new `via` and a new `queue`. Most early paths are trivial: source, pair, team, sink. On top of that, the loop ends only when a search finds no path, so even a successful question pays for one extra search.

The third cost is that hopeless sets are treated like any other. The caller compares the result with `total` or `needed` only after the maximum flow is complete. If the teams' combined room is below the points wanted, or the pairs hold fewer points than wanted, the answer is already no.

I replace `handOut` with a yes-or-no question, `canHandOut(room, wanted)`, since both callers only compare the maximum with one number. In `fits` that number is all the points of the pairs, and in `reach` it is the sum of what the teams lack plus the fixed gain. Both are the full capacity of one side of the network, so the flow cannot exceed `wanted`, and reaching it proves the answer without a further search.

Before any edge is written, each room is clamped to between 0 and `m_most[t]`, the points held by the pairs that team belongs to. The clamp cannot change the maximum flow, because a team cannot receive more than its own pairs hold. It also turns `INT_MAX` into an ordinary number, so the rooms can be added up safely. The lower bound of 0 keeps the present rule that a team without positive room gets nothing.

Next comes a greedy pass that hands points straight from each pair to its teams. The order matters: if a pair always served `first` before `second`, it could use up a bounded team's room although the other team has no bound, and a later search would have to undo that. So `second` is served first when its `room` is larger, and the comparison uses the raw value, where `INT_MAX` beats any real bound. A pair with an unbounded team is therefore always settled in this pass.

The greedy pass is only a starting flow, so the breadth-first loop has to stay. Take pairs (0,1) and (0,2) with 3 points each, where teams 0 and 1 need 3 points each and team 2 needs none. The first pair gives its 3 points to team 0, and the second pair then finds no room. One search goes from the second pair to team 0, back through the first pair and on to team 1, which brings the total to the wanted 6. This works because `setEdge` writes the reverse capacities along with the forward ones.

For the first search, take three teams on 0 points, one match between each two of them, and a limit of 2. The total is 9 and each room is 2. With no team let over the limit, the present code finds four paths carrying 6 points, then runs a fifth search that fails, and compares 6 with 9. The new code adds the rooms to 6, sees that 9 is more and returns false before touching an edge.

With team 0 let over the limit, the present code needs five paths and a sixth search that finds nothing. In the new code the rooms are 6, 2 and 2 after the clamp, so the sum of 10 does not rule the set out. The pairs (0,1) and (0,2) give 3 points each to team 0, and the pair (1,2) gives 2 to team 1 and 1 to team 2. That makes 9, so the answer is true without any search, and one team above the limit is the result either way.

For `reach` the supply check matters more, since that search starts with the largest sets. With the same three teams and a target of 6, the full set needs 18 points while the pairs hold 9, so `wanted` exceeds `m_points` and the set is rejected at once. A fixed gain larger than the fixed team's matches can give is also rejected here, because its clamped room falls short of what is wanted. The present code says no in that case too, since its flow never equals `needed`.

The lambdas have some waste of their own. `fits` copies `room` for every set and writes the limits of the whole part again, and `reach` allocates `need` each time. I keep one vector for each search, change only the entries of the teams in the set and put them back after the question. In the first search `room` must be reset to `INT_MAX` for each new part, because otherwise a finished part would keep its limits and could make a later part fail wrongly. That reset also removes the need for a `part` variable outside the loop.

I considered building a smaller network per part, which would leave out pairs that cannot matter. It needs different filters for the two searches, and the greedy pass already settles pairs with an unbounded team in a few operations. I also leave the order of the sets and the handling of `budget` alone. Each question gets the same answer as before, so the same sets are visited and a budget that runs out does so at the same set. Only a deadline, given as a time or as a flag another thread sets, can show a difference, because more sets are settled before it passes.

A test should pin down the three-team example with limit 2 and target 6, and the two-pair example where the greedy start has to be corrected. A case with two separate parts, where the first part needs a team over the limit, would protect the reset of `room`. Comparing both searches with a plain enumeration of all 3-point splits on small random fixtures, without a deadline, would cover the rest.

@@ -28,35 +28,75 @@
 }
 
 // A small max-flow: source, one node per pair of teams, one per team, sink.
+// The network is laid out once; a question only sets its capacities.
 class PointsFlow {
 public:
     PointsFlow(const std::vector<PairPoints>& pairs, int teamCount)
         : m_pairs(pairs)
         , m_teams(teamCount)
-    { }
-
-    // The most points the pairs can hand to the teams when team i takes at
-    // most room[i] (INT_MAX without a bound).
-    int handOut(const std::vector<int>& room)
+        , m_most(teamCount, 0)
+        , m_left(teamCount, 0)
+    {
+        const int pairCount = static_cast<int>(m_pairs.size());
+        const int sink = 1 + pairCount + m_teams;
+        m_first.assign(sink + 1, -1);
+        // Six edges a pair, then two a team, each followed by its reverse.
+        for (int p = 0; p < pairCount; ++p) {
+            const PairPoints& pair = m_pairs[p];
+            addEdge(0, 1 + p, pair.points);
+            addEdge(1 + p, 1 + pairCount + pair.first, pair.points);
+            addEdge(1 + p, 1 + pairCount + pair.second, pair.points);
+            m_most[pair.first] += pair.points;
+            m_most[pair.second] += pair.points;
+            m_points += pair.points;
+        }
+        for (int t = 0; t < m_teams; ++t)
+            addEdge(1 + pairCount + t, sink, m_most[t]);
+    }
+
+    // Whether the pairs can hand `wanted` points to the teams when team i
+    // takes at most room[i] (INT_MAX without a bound). `wanted` is all the
+    // points of the pairs or the sum of the room, so no flow exceeds it.
+    bool canHandOut(const std::vector<int>& room, int wanted)
     {
         const int pairCount = static_cast<int>(m_pairs.size());
         const int source = 0;
         const int sink = 1 + pairCount + m_teams;
-        m_edges.clear();
-        m_first.assign(sink + 1, -1);
+        // No team takes more than its own pairs hold.
+        int space = 0;
+        for (int t = 0; t < m_teams; ++t) {
+            m_left[t] = std::clamp(room[t], 0, m_most[t]);
+            space += m_left[t];
+        }
+        if (wanted > std::min(m_points, space))
+            return false;
+        // Start with what goes straight to a team, the one with more room
+        // first: a team without a bound then takes all its pairs offer.
+        const auto give = [this](int t, int points) {
+            const int given = std::min(points, m_left[t]);
+            m_left[t] -= given;
+            return given;
+        };
+        int total = 0;
         for (int p = 0; p < pairCount; ++p) {
-            addEdge(source, 1 + p, m_pairs[p].points);
-            addEdge(1 + p, 1 + pairCount + m_pairs[p].first, m_pairs[p].points);
-            addEdge(1 + p, 1 + pairCount + m_pairs[p].second, m_pairs[p].points);
-        }
+            const PairPoints& pair = m_pairs[p];
+            int toSecond = room[pair.second] > room[pair.first] ? give(pair.second, pair.points) : 0;
+            const int toFirst = give(pair.first, pair.points - toSecond);
+            toSecond += give(pair.second, pair.points - toFirst - toSecond);
+            setEdge(6 * p, toFirst + toSecond, pair.points);
+            setEdge(6 * p + 2, toFirst, pair.points);
+            setEdge(6 * p + 4, toSecond, pair.points);
+            total += toFirst + toSecond;
+        }
+        // No path leaves the sink, so only the room left matters here.
         for (int t = 0; t < m_teams; ++t)
-            if (room[t] > 0)
-                addEdge(1 + pairCount + t, sink, room[t]);
-        int total = 0;
-        for (;;) {
+            setEdge(6 * pairCount + 2 * t, 0, m_left[t]);
+        std::vector<int> via;
+        std::vector<int> queue;
+        while (total < wanted) {
             // Breadth first, so each path is a shortest one.
-            std::vector<int> via(sink + 1, -1);
-            std::vector<int> queue { source };
+            via.assign(sink + 1, -1);
+            queue.assign(1, source);
             via[source] = -2;
             for (size_t q = 0; q < queue.size() && via[sink] == -1; ++q)
                 for (int e = m_first[queue[q]]; e >= 0; e = m_edges[e].next)
@@ -65,7 +105,7 @@
                         queue.push_back(m_edges[e].to);
                     }
             if (via[sink] == -1)
-                return total;
+                return false;
             int amount = INT_MAX;
             for (int v = sink; v != source; v = m_edges[via[v] ^ 1].to)
                 amount = std::min(amount, m_edges[via[v]].capacity);
@@ -75,6 +115,7 @@
             }
             total += amount;
         }
+        return true;
     }
 
 private:
@@ -84,6 +125,13 @@
         int next;
     };
 
+    // Lets edge e carry `flow` of its `capacity`.
+    void setEdge(int e, int flow, int capacity)
+    {
+        m_edges[e].capacity = capacity - flow;
+        m_edges[e ^ 1].capacity = flow;
+    }
+
     void addEdge(int from, int to, int capacity)
     {
         m_edges.push_back({ to, capacity, m_first[from] });
@@ -96,6 +144,9 @@
     int m_teams;
     std::vector<Edge> m_edges;
     std::vector<int> m_first;
+    std::vector<int> m_most; // the points of each team's own pairs
+    std::vector<int> m_left; // the room each team has left in a question
+    int m_points = 0;
 };
 
 // The teams split by the matches that join them: points never pass from one
@@ -188,19 +239,20 @@
     // Every point must land somewhere: the teams of the part left under the
     // limit take up to it, the teams let over it and all other parts' teams
     // take any number.
-    std::vector<int> part;
     const auto fits = [&](const std::vector<int>& over) {
-        std::vector<int> r = room;
-        for (const int t : part)
-            r[t] = limit - base[t];
         for (const int t : over)
-            r[t] = INT_MAX;
-        return flow.handOut(r) == total;
+            room[t] = INT_MAX;
+        const bool fit = flow.canHandOut(room, total);
+        for (const int t : over)
+            room[t] = limit - base[t];
+        return fit;
     };
     long budget = SetBudget;
     bool proven = true;
-    for (std::vector<int>& teams : parts(open, pairs, n)) {
-        part = std::move(teams);
+    for (const std::vector<int>& part : parts(open, pairs, n)) {
+        room.assign(n, INT_MAX);
+        for (const int t : part)
+            room[t] = limit - base[t];
         for (int size = 0; size <= static_cast<int>(part.size()); ++size) {
             bool cut = false;
             if (anySet(part, size, size == 0, deadline, budget, cut, fits)) {
@@ -241,18 +293,19 @@
     PointsFlow flow(pairs, n);
     // Every team of the set must get what it lacks; points beyond that may
     // go anywhere but to the fixed team, whose opponent can always take them.
+    std::vector<int> need(n, 0);
+    if (fixed >= 0)
+        need[fixed] = fixedGain;
     const auto reach = [&](const std::vector<int>& teams) {
-        std::vector<int> need(n, 0);
-        int needed = 0;
-        if (fixed >= 0) {
-            need[fixed] = fixedGain;
-            needed = fixedGain;
-        }
+        int needed = fixed >= 0 ? fixedGain : 0;
         for (const int t : teams) {
             need[t] = target - base[t];
             needed += need[t];
         }
-        return flow.handOut(need) == needed;
+        const bool reached = flow.canHandOut(need, needed);
+        for (const int t : teams)
+            need[t] = 0;
+        return reached;
     };
     long budget = SetBudget;
     bool proven = true;
